The save-information dialog tests check each outcome in only one way. Closing without OK is checked by calling `reject()` on a dialog that is not yet shown, so Escape and closing the window are untested. A tick with OK is stored only through Save, and a tick with Cancel is ignored only through Save As. Nothing checks that the window which took the tick stops asking at once, or that following the tutorial link leaves the dialog unanswered. Please cover these cases, so that a fault in one command or one way out cannot pass unnoticed.

The dialog has a small contract: Ok together with the box's tick when the button is pressed, and Cancel without the tick when it is closed any other way. The commands have one as well: an Ok with the tick writes "No" under `SaveInfo`, and anything else leaves that setting alone. The present tests touch both contracts, but each outcome is reached by a single route. A fault confined to another route would go unseen.

The clearest example is the check for leaving without OK. It calls `dialog.reject()` before `dialog.show()`, so it exercises the slot on a dialog that is not on screen. A user presses Escape or closes the window. In Qt both normally end in `reject()`, but a key handler or a close handler added later could break that link, and the direct call would still pass. I therefore want both routes driven on visible dialogs with the box ticked.

I use two separate dialogs for this, `escaped` and `closed`. `m_answer` is a member that keeps its value between showings, so a second closing of one object would read the leftover of the first. With a fresh object for each route, every answer can only come from that route. The existing `dialog` is left alone as well, because the OK click that follows depends on its box still being ticked.

For both new dialogs the expected values are the same: not visible, result `TMsgResult::Cancel`, and `dontShowAgain` false although the box is ticked. The visibility check matters here. Cancel is also the default of `TNoticeAnswer`, so without it a key press that did nothing at all would look like a correct answer.

The second gap is timing. After `menFileSave` stores "No", the test resets the window and shows that a later run does not ask. It does not say what the same window does in between. `TDocumentCommands` has no member that holds this choice, so `showSaveInfo` probably reads the setting on every call, and the window should fall silent immediately. I pin that with one more Save As before the reset.

In figures, the question count is 2 when "No" has been stored. One further Save As in the same window must leave it at 2, while the count of `SaveFile` prompts goes from 2 to 3. If the window had remembered the old setting, the scripted prompts would have answered the extra question with OK on their own, so no unscripted-question failure would appear. Only the count of 3 questions would reveal it, which is why I check the count explicitly.

The third gap is the route of the tick. It is stored through Save only, so a Save As that forgot to store it would pass. I add a separate test that gives the tick to Save As, reads back "No", and then runs Save. The question count must stay at 1 and the file prompts must reach 2. Both prompts are cancelled, so I also expect `DocFileName()` to be empty: silencing the question must not change what a cancelled save does.

Cancel with a tick has the opposite imbalance, since it is tried through `menFileSaveAs` alone. Repeating it through `menFileSave` in the same window checks two things at once. The question count moves from 1 to 2, which shows that the first ignored tick really did not silence anything, and the setting is still not "No" afterwards. The file prompt count is 2, because closing this notice does not stop the command from going on to its file prompt.

The link test expects one `Topic` request for 102 and looks at nothing else. Following a link inside a dialog should not count as answering it, so I add a case that ticks the box, emits `linkActivated` and expects the answer to be still Cancel and unticked. Then the button is clicked, and the answer must become Ok with the tick. The request list must still hold exactly one entry, which also shows that OK asks for no help.

I considered a parameterised test over the two action names, since Save and Save As now get matching cases. The cases are not quite mirror images, though. One continues into a second run, and the others differ in what was asked before. Written out, each count can be followed from the lines above it, in the same script-then-trigger manner the other tests use. A helper would save few lines and hide the order of the scripted answers, which is exactly what these tests depend on.

Two comments have to follow. The header says that the last test runs without the fixture, and the comment above the link test speaks of a single test; both become plural. No production code changes and no existing expectation is removed. `QTest::keyClick` comes from the same header as the mouse clicks already in use, so no new include is needed. The part that rests on inference is the immediate silence in the same window, and the absence of any cached choice in `TDocumentCommands` makes that a safe expectation.

@@ -2,8 +2,9 @@
  * Tests the save-information dialog alone and as it is raised by the Save and Save As commands of
  * the main window fixture. The dialog only reports an answer and a tick. In the window tests, the
  * fixture's scripted prompts supply that answer, and the SaveInfo setting is read back to see
- * whether the command stored the tick. The last test runs without the fixture and checks the help
- * request that a recording help object collects when the dialog's link is followed.
+ * whether the command stored the tick. The last two tests run without the fixture. They check the
+ * help request that a recording help object collects when the dialog's link is followed, and that
+ * following the link does not answer the dialog.
  */
 #include "frmsaveinfo.h"
 #include "mainwindowfixture.h"
@@ -30,6 +31,22 @@
     dialog.reject();
     EXPECT_EQ(dialog.answer().result, TMsgResult::Cancel);
     EXPECT_FALSE(dialog.answer().dontShowAgain);
+
+    // The user's own ways out, Escape and closing the window, answer the same. Each gets a dialog of
+    // its own, so that no answer is left over from the other.
+    TfrmSaveInfo escaped;
+    TfrmSaveInfo closed;
+    for (TfrmSaveInfo *shown : {&escaped, &closed}) {
+        shown->findChild<QCheckBox *>("chkShow")->setChecked(true);
+        shown->show();
+    }
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    closed.close();
+    for (const TfrmSaveInfo *left : {&escaped, &closed}) {
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_EQ(left->answer().result, TMsgResult::Cancel);
+        EXPECT_FALSE(left->answer().dontShowAgain);
+    }
 
     dialog.show();
     // Clicking btnJoy is the OK path: the answer carries Ok together with the tick, and the dialog
@@ -60,6 +77,12 @@
     EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveInformation), 2);
     EXPECT_EQ(setting(QStringLiteral("SaveInfo")), QStringLiteral("No"));
 
+    // The window that took the tick stops asking at once; only the file prompt still comes.
+    prompts.cancelFile();
+    trigger("menFileSaveAs");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveInformation), 2);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 3);
+
     // A later run asks no more, for either command.
     window.reset();
     // A fresh window reads the stored "No", so neither command raises the question and the count
@@ -72,6 +95,22 @@
     EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveInformation), 2);
 }
 
+TEST_F(SaveInfo, ATickGivenToSaveAsStopsTheDialogForSaveToo)
+{
+    open();
+    prompts.answerSaveInformation(TMsgResult::Ok, true);
+    prompts.cancelFile();
+    trigger("menFileSaveAs");
+    EXPECT_EQ(setting(QStringLiteral("SaveInfo")), QStringLiteral("No"));
+
+    prompts.cancelFile();
+    trigger("menFileSave");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveInformation), 1);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 2);
+    // Both file prompts were cancelled, so the document is still untitled.
+    EXPECT_TRUE(window->document().DocFileName().isEmpty());
+}
+
 TEST_F(SaveInfo, ClosingTheDialogOtherwiseWritesNothing)
 {
     open();
@@ -81,11 +120,20 @@
     trigger("menFileSaveAs");
     EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveInformation), 1);
     EXPECT_NE(setting(QStringLiteral("SaveInfo")), QStringLiteral("No"));
+
+    // The ignored tick silenced nothing: Save asks again, and the same answer stores nothing there
+    // either. Both commands went on to their file prompt.
+    prompts.answerSaveInformation(TMsgResult::Cancel, true);
+    prompts.cancelFile();
+    trigger("menFileSave");
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveInformation), 2);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::SaveFile), 2);
+    EXPECT_NE(setting(QStringLiteral("SaveInfo")), QStringLiteral("No"));
 }
 
 } // namespace
 
-// This test needs no main window, so it runs outside the fixture; TRecordingHelp records requests
+// These tests need no main window, so they run outside the fixture; TRecordingHelp records requests
 // instead of showing help.
 TEST(SaveInfoLink, OpensTheTutorialOnLinkingPagesAsAFullTopic)
 {
@@ -96,3 +144,20 @@
     // is expected.
     EXPECT_EQ(help.requests(), (QList<TRecordingHelp::Request>{{TRecordingHelp::Kind::Topic, 102, {}}}));
 }
+
+TEST(SaveInfoLink, FollowingTheLinkDoesNotAnswerTheDialog)
+{
+    TRecordingHelp help;
+    TfrmSaveInfo dialog;
+    dialog.findChild<QCheckBox *>("chkShow")->setChecked(true);
+    dialog.show();
+    emit dialog.findChild<QLabel *>("lblLink")->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(dialog.answer().result, TMsgResult::Cancel);
+    EXPECT_FALSE(dialog.answer().dontShowAgain);
+
+    // OK still answers with the tick afterwards, and asks for no help of its own.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnJoy"), Qt::LeftButton);
+    EXPECT_EQ(dialog.answer().result, TMsgResult::Ok);
+    EXPECT_TRUE(dialog.answer().dontShowAgain);
+    EXPECT_EQ(help.requests().size(), 1);
+}
